When the BMP fuzzer runs with SORIKA_FUZZ_REAL_LIMITS=1, trouble with its own scratch file ends in the same abort as a decoder fault. A full /tmp, or a write that a signal interrupts, therefore makes a harmless input look like a crash, and someone then has to investigate a decoder that did nothing wrong. An interrupted write should simply be carried on. If the scratch file cannot be created or written, the run should stop with a message giving the reason and a failure status, without aborting. Real disagreements between file and memory decoding must still abort, including when the file reader runs out of descriptors.

In real-limits mode each input goes through `WriteScratch`, and `ReadBitmapFile` then reads it back for comparison with the decoding from memory. The mismatch check calls `std::abort()`, which is right, because a mismatch is what this mode looks for. The scratch helpers also call `std::abort()` when `mkstemp` fails, when `open` fails, and when `write` returns zero or less. A fuzzer treats an abort while an input is running as a crash and saves that input, so nothing separates a full file system from a decoder fault.

Take a small valid bitmap while /tmp has no space left. At present `write` returns -1 with `ENOSPC`, the `put <= 0` test is true, and the process aborts with that bitmap as the apparent culprit. What I want is a line on stderr such as "cannot write the scratch file", followed by the system's reason, and exit status 1. Replaying the bitmap later would show nothing wrong, so the present outcome only costs somebody time.

Interruption is a separate case, because it is not a failure at all. Suppose a 100-byte input is written as 60 bytes, and the next call returns -1 with `EINTR` before it transfers anything. The present loop aborts with `done` at 60. The loop should go round again with `done` unchanged and write the remaining 40 bytes. Fuzzing engines commonly use timer signals. Interrupted writes to a local disk are rare, but some file systems allow them, and the retry takes one line. I give the truncation the same treatment.

For real failures I put the message and the exit in one helper, `ScratchFailed`. It uses `std::_Exit(1)` rather than `std::exit`, because fuzzing engines may register an exit handler that reports leaving in the middle of an input as a finding of its own. The status is non-zero, so a script does not take the shortened run for a clean one. I considered skipping the file comparison and carrying on, but then a run on a full disk would quietly stop testing `ReadBitmapFile` while still appearing to do so.

There is a trap in simply swapping each abort for the new exit. `WriteScratch` opens the file anew for each input. If `ReadBitmapFile` ever leaked a descriptor per call, the process would eventually reach its limit, and the `open` in `WriteScratch` could well be the call that fails. Today that aborts and so exposes the leak. With a plain swap it would be written off as scratch trouble, and the harness would have lost a real check.

Therefore I keep the descriptor from `mkstemp` open for the whole run and store it beside the path in a small `Scratch` struct. Rewriting becomes `ftruncate` to zero followed by `pwrite` at offset `done`, which needs no new descriptor and no seek. If the reader leaks, its own open is then the one that fails. I expect it to return `CannotOpen`, which the header describes as covering an unreadable file. Decoding from memory should not give that error, so the comparison still aborts. `open` is no longer called, so the `fcntl.h` include can go.

Some details need care. `ScratchFailed` must not call `ScratchFile`, because it can run inside the initializer of that function's static. A `pwrite` that returns 0 for a non-empty request sets no `errno`, so I set `EIO` there to keep the message from quoting a stale reason. An empty input only needs the truncation, since the loop body never runs. The scratch file still stays in /tmp after the run, as it does now.

No unit test fits naturally here, but the behaviour can be checked by hand. Running with a file size limit of zero and `SIGXFSZ` ignored should produce the message and status 1 on the first non-empty input. Temporarily making the comparison fail should still abort. An ordinary corpus should give the same results as before, since the reader still receives the same path and the same bytes.

@@ -6,13 +6,17 @@
 // apply (pictures up to 16384 pixels a side and 256 MiB), and every input is
 // also written to a file and read back through ReadBitmapFile, which must
 // give the same result as the decoding from memory: the file reader's
-// bounded skips and reads follow the same rules.
-#include <fcntl.h>
+// bounded skips and reads follow the same rules.  When that file cannot be
+// created or written, the run ends with a message and status 1 instead of an
+// abort: it is no fault of the decoder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/bmp_reader.h"
@@ -27,27 +31,43 @@
     return real;
 }
 
-// One scratch file for the whole run, rewritten for each input.
-const std::string& ScratchFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/sorika-bmp-fuzz-XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) std::abort();
-        ::close(fd);
-        return name;
+struct Scratch {
+    std::string path;
+    int fd = -1;
+};
+
+// The scratch file failed, not the decoder: ends the run at once, without the
+// abort that would have the current input kept as a crash.
+[[noreturn]] void ScratchFailed(const char* step) {
+    std::fprintf(stderr, "bmp_reader_fuzz: cannot %s the scratch file: %s\n", step, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// One scratch file for the whole run, rewritten for each input.  It stays
+// open, so that if ReadBitmapFile leaks descriptors, its own open is the one
+// that fails, and the comparison catches it.
+const Scratch& ScratchFile() {
+    static const Scratch scratch = [] {
+        Scratch s;
+        s.path = "/tmp/sorika-bmp-fuzz-XXXXXX";
+        s.fd = ::mkstemp(s.path.data());
+        if (s.fd < 0) ScratchFailed("create");
+        return s;
     }();
-    return path;
+    return scratch;
 }
 
 void WriteScratch(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(ScratchFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    const int fd = ScratchFile().fd;
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) ScratchFailed("empty");
     for (std::size_t done = 0; done < size;) {
-        const ssize_t put = ::write(fd, data + done, size - done);
-        if (put <= 0) std::abort();
+        const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress, and no reason given
+        if (put <= 0) ScratchFailed("write");
         done += static_cast<std::size_t>(put);
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     const sorika::Image& image = result.image;
     if (RealLimits()) {
         WriteScratch(data, size);
-        const sorika::BitmapResult fromFile = sorika::ReadBitmapFile(ScratchFile().c_str(), limits);
+        const sorika::BitmapResult fromFile = sorika::ReadBitmapFile(ScratchFile().path.c_str(), limits);
         if (fromFile.error != result.error || fromFile.image.width != image.width ||
             fromFile.image.height != image.height || fromFile.image.pixels != image.pixels)
             std::abort();
